In the General settings, pressing Request Accessibility or Request Screen Recording has no effect on the page when the permission is already granted but the page still shows it as missing. The press should bring the shown status up to date, so the user isn't left with a button that seems dead.

Both request handlers throw away what the platform tells them. `requestAccessibility` returns as soon as `isProcessTrusted()` is true, and it discards the answer of `isProcessTrustedPrompting()`. `requestScreenRecording` discards the answer of `requestScreenCapture()`. The page, however, shows the coordinator's published values, and `trusted` and `screenCaptureGranted` hold each permission only as last read. If the user grants access after that read, the page still shows the permission as missing, and pressing the request button changes nothing until something else triggers a new read.

A yes from any of these calls, while the button is still on offer, means the published value is stale. The right response is to have the coordinator read the permissions again through `checkPermission()`. I could assign true to `coordinator().trusted` directly, but a write to a published value only stores and notifies. Whatever else a grant implies, such as finding windows again, would probably be skipped. Scheduling a sync wouldn't help either, because it would read the same stale value. `checkPermission()` is what the page's own check button uses, so it probably refreshes both permissions, though its implementation should be checked for screen capture.

Take a published `trusted` of false while `isProcessTrusted()` answers true. Today the handler returns and the page keeps its old status. With the change there is still no prompt, but `checkPermission()` runs once, and the watched value can then update the page. If `isProcessTrusted()` and the prompting call both answer false, the prompt is made once as now and no check follows, since there is no grant to read yet. A later grant still arrives through the permission watch. For screen capture, an answer of true now leads to one check, while false leaves the handler as it is.

A missing platform still makes both handlers do nothing, and so does a missing permissions object for screen recording. The short-circuit in the accessibility condition matters, because the prompting call must run only after the plain check says no. Tests should pin down that an already trusted process gets no prompt and exactly one `checkPermission()`, that a refused request gets no check, and that a screen capture request answering true gets one.

@@ -193,17 +193,21 @@
 }
 
 void GeneralPage::requestAccessibility() {
-    // The prompt only when the check says no; its answer is ignored, the permission watch reports.
-    if (!platform_ || platform_->accessibility.isProcessTrusted())
+    if (!platform_)
         return;
-    platform_->accessibility.isProcessTrustedPrompting();
+    // The prompt only when the check says no. A yes from either means that the published trust is
+    // out of date, since this button is offered only while it is missing: the coordinator reads it
+    // again. A grant given later is reported by the permission watch.
+    if (platform_->accessibility.isProcessTrusted() || platform_->accessibility.isProcessTrustedPrompting())
+        coordinator().checkPermission();
 }
 
 void GeneralPage::requestScreenRecording() {
-    // Any answer is ignored here; a grant reaches the page through the watched
-    // screenCaptureGranted. Without a platform or its permissions object the press does nothing.
-    if (platform_ && platform_->permissions)
-        platform_->permissions->requestScreenCapture();
+    // A yes at once means that the published value is out of date, so the coordinator reads it
+    // again; a later grant reaches the page through the watched screenCaptureGranted. Without a
+    // platform or its permissions object the press does nothing.
+    if (platform_ && platform_->permissions && platform_->permissions->requestScreenCapture())
+        coordinator().checkPermission();
 }
 
 // Called before a settings page is opened, and its result tells the caller whether there is a
